The tests for the export arguments look only at a few hand-picked settings after each Apply call, so an argument function that wrongly clears or overwrites another value from the file, such as a DNS entry or the IP mask, goes unnoticed. Two circuit checks are also weak: the Po case expects a VCI that the file values already hold, and the Standard case never passes a VCI other than 0. Make the Apply tests notice any unintended change to the router settings, close both circuit gaps, and cover a generic call that gives just one circuit number.

The Apply functions take a RouterSettings that came from the file and change it in place, so they can go wrong in two ways. They can fail to write a value they should write, or they can write one they should leave alone. The present tests mostly cover the first way. After a call with default GenericArguments, for example, they look at UserLogin, UserPassword and VPI and at the two replace flags, while the other settings are not compared at all.

The starting values make this worse. FileValues gives no value to AdslMode, IPProvisioning, IPMask, Route1, DNS1 or DNS2, so these six texts are empty in every test. Even if a test did compare them, a function that cleared one would turn an empty text into an empty text, and the comparison would still pass. The starting record therefore has to be filled before a wider comparison means anything.

I fill those six with plain marker texts such as "filemask" and "filedns1", in the manner of the existing "fileuser" and "filepw". They do not need to look like real masks or servers, because the Apply functions only lay arguments over them. Each marker is different, so a value copied into the wrong field shows up as well as a cleared one.

For the comparison I want one helper, ExpectSettings, that checks all thirteen fields of RouterSettings against an expected record. Each test then builds its expectation from FileValues, changes just the fields the call should change, and compares the whole record. That way the expectation states both halves of the rule: what is replaced and what survives.

An alternative is to give RouterSettings an operator== and use a single EXPECT_EQ. That would have to live in the header or be declared here for a type of the program, and a failure would print two opaque objects. Thirteen separate EXPECT_EQ lines name the field that differs, and since they are not fatal, one run reports every wrong field. The cost is that a field added to RouterSettings later must also be added to the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests apply arguments twice, so the line alone would not say which step failed. The helper therefore takes a short step text and passes it to SCOPED_TRACE, which the ISP test already uses for the name it is trying. In that loop both traces appear, the ISP name and the step.

The Po test has a more specific hole. It starts from the file's circuit, whose VCI is 35, and expects a VCI of 35 afterwards. Suppose ApplyPoArguments set VPI to 0 and forgot VCI. Under the present lines VPI is 0 and VCI is still the file's 35, so both checks pass. If the test first sets the circuit to 1/2, the same mistake leaves VCI at 2, and the comparison with 35 fails.

The Standard test has a similar gap. Its first call uses the default VPI and VCI of 0, and its second call sets vpi to -1 but leaves vci at 0 and does not check VCI afterwards. A function that always wrote 0 to VCI would pass today. With args.vci set to 48 in the second call, that function would leave 0 where the expected record holds 48. The numbers are plain std::int32_t values with no state for "not given", so a correct function carries 48 through just as it carries -1.

The generic call differs because its circuit numbers arrive as text, and an empty text means that the number was not given. The present test gives vpi and vci together, so it cannot show that one is handled without the other. I add a test that gives "0" as the VPI alone and expects 0/35, then starts afresh, gives " 48x" as the VCI alone and expects 8/48. Both texts are ones the existing test already uses, so the new test relies on no parsing rule that is not already pinned down.

The Telnet test is about SessionOverrides, but it is also a good place to check separation. GenericArguments carries a PPP user and password as well as a Telnet login and password, and mixing the pairs up would be an easy mistake. After the call with the login "admin", I compare the settings with FileValues, so a Telnet login that ended up in UserLogin would be caught. I also expect replaceAddress to be false there, because that test gives no modem address.

The modem address has a similar twin, since RouterSettings has an IPAddress of its own. In the generic test the address "192.168.1.1" belongs in o.address, while the settings should keep "10.0.0.2". In the Po test the same holds for "modem.lan", so I compare the settings again after that second call. In the generic test I also expect replaceCredentials to stay false, because a modem address and PPP credentials are given there but no Telnet login.

No existing check gets weaker. The single comparisons that disappear, such as UserLogin against "arguser" or Encaps against "vc", come back as assignments to the expected record, and the helper compares those same fields. The flag and address checks stay as they are. In the ISP loop the expected circuit still comes from the table, and the check that UserLogin is kept becomes a check that every setting outside the circuit is kept.

Some of the wider expectations rest on inference. NlArguments and PoArguments have no member for a protocol, an encapsulation or a DNS server, so those functions probably leave these settings alone, and the tests now say so. I do not add cases where the Nl or Po call is given a PPP user, because whether that name goes into UserLogin still has to be checked in the implementation. The modem address of the Nl call stays out for the same reason.

What the tests should pin down, then, is the complete record after each kind of call: unchanged when a generic call gives nothing, changed only in the circuit for the ISP and Po calls, and changed in the given texts and the circuit for the Standard call. The work stays within the tests, so the exports and the settings they read behave as before. If one of the new comparisons ever fails, the step text and the field name in the message should lead directly to the wrong assignment.

@@ -20,7 +20,35 @@
     r.IPAddress = "10.0.0.2";
     r.UserLogin = "fileuser";
     r.UserPassword = "filepw";
+    // The rest is filled too, with a different text each, so that a value cleared or copied into
+    // the wrong field is noticed.
+    r.AdslMode = "filemode";
+    r.IPProvisioning = "fileprov";
+    r.IPMask = "filemask";
+    r.Route1 = "fileroute";
+    r.DNS1 = "filedns1";
+    r.DNS2 = "filedns2";
     return r;
+}
+
+// Compares every field, so that a test also sees changes to settings the call should leave alone.
+// `step` names the call in the failure message, since some tests apply arguments twice.
+void ExpectSettings(const char* step, const RouterSettings& actual,
+                    const RouterSettings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.Encaps, expected.Encaps);
+    EXPECT_EQ(actual.AdslMode, expected.AdslMode);
+    EXPECT_EQ(actual.VPI, expected.VPI);
+    EXPECT_EQ(actual.VCI, expected.VCI);
+    EXPECT_EQ(actual.IPProvisioning, expected.IPProvisioning);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.IPMask, expected.IPMask);
+    EXPECT_EQ(actual.Route1, expected.Route1);
+    EXPECT_EQ(actual.DNS1, expected.DNS1);
+    EXPECT_EQ(actual.DNS2, expected.DNS2);
+    EXPECT_EQ(actual.UserLogin, expected.UserLogin);
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword);
 }
 
 TEST(GenericArguments, ReplaceOnlyWhenGiven) {
@@ -29,9 +57,7 @@
     // With default arguments nothing is given, so the file's values must survive. The second call
     // below works on the same settings.
     SessionOverrides o = ApplyGenericArguments(args, &r);
-    EXPECT_EQ(r.UserLogin, "fileuser");
-    EXPECT_EQ(r.UserPassword, "filepw");
-    EXPECT_EQ(r.VPI, 8);
+    ExpectSettings("nothing given", r, FileValues());
     EXPECT_FALSE(o.replaceAddress);
     EXPECT_FALSE(o.replaceCredentials);
 
@@ -44,13 +70,35 @@
     args.vci = " 48x";
     args.protocol = "pppoa";
     o = ApplyGenericArguments(args, &r);
-    EXPECT_EQ(r.UserLogin, "arguser");
-    EXPECT_EQ(r.UserPassword, "argpw");
-    EXPECT_EQ(r.VPI, 0);
-    EXPECT_EQ(r.VCI, 48);
-    EXPECT_EQ(r.Protocol, "pppoa");
+    RouterSettings expected = FileValues();
+    expected.UserLogin = "arguser";
+    expected.UserPassword = "argpw";
+    expected.VPI = 0;
+    expected.VCI = 48;
+    expected.Protocol = "pppoa";
+    ExpectSettings("arguments given", r, expected);
     EXPECT_TRUE(o.replaceAddress);
     EXPECT_EQ(o.address, "192.168.1.1");
+    // PPP credentials are not a Telnet login.
+    EXPECT_FALSE(o.replaceCredentials);
+}
+
+TEST(GenericArguments, EachCircuitNumberStandsAlone) {
+    RouterSettings r = FileValues();
+    GenericArguments onlyVpi;
+    onlyVpi.vpi = "0";
+    ApplyGenericArguments(onlyVpi, &r);
+    RouterSettings expected = FileValues();
+    expected.VPI = 0;
+    ExpectSettings("VPI alone", r, expected);
+
+    r = FileValues();
+    GenericArguments onlyVci;
+    onlyVci.vci = " 48x";
+    ApplyGenericArguments(onlyVci, &r);
+    expected = FileValues();
+    expected.VCI = 48;
+    ExpectSettings("VCI alone", r, expected);
 }
 
 TEST(GenericArguments, TelnetLoginCarriesThePasswordEvenWhenEmpty) {
@@ -68,6 +116,9 @@
     EXPECT_TRUE(o.replaceCredentials);
     EXPECT_EQ(o.login, "admin");
     EXPECT_EQ(o.password, "");
+    EXPECT_FALSE(o.replaceAddress);
+    // The Telnet login belongs to the session; the PPP login in the settings is another one.
+    ExpectSettings("Telnet login given", r, FileValues());
 }
 
 TEST(NlArguments, IspNameSetsTheCircuit) {
@@ -89,22 +140,31 @@
         NlArguments args;
         args.ispName = c.isp;
         ApplyNlArguments(args, &r);
-        EXPECT_EQ(r.VPI, c.vpi);
-        EXPECT_EQ(r.VCI, c.vci);
-        EXPECT_EQ(r.UserLogin, "fileuser");
+        RouterSettings expected = FileValues();
+        expected.VPI = c.vpi;
+        expected.VCI = c.vci;
+        ExpectSettings("only the ISP name given", r, expected);
     }
 }
 
 TEST(PoArguments, CircuitIsAlways0_35AndAddressReplacesWhenGiven) {
     RouterSettings r = FileValues();
+    // The file's own VCI is 35 already and would hide a VCI that is never written.
+    r.VPI = 1;
+    r.VCI = 2;
     PoArguments args;
     EXPECT_FALSE(ApplyPoArguments(args, &r).replaceAddress);
-    EXPECT_EQ(r.VPI, 0);
-    EXPECT_EQ(r.VCI, 35);
+    RouterSettings expected = FileValues();
+    expected.VPI = 0;
+    expected.VCI = 35;
+    ExpectSettings("nothing given", r, expected);
+
     args.modemAddress = "modem.lan";
     const SessionOverrides o = ApplyPoArguments(args, &r);
     EXPECT_TRUE(o.replaceAddress);
     EXPECT_EQ(o.address, "modem.lan");
+    // The modem's address goes to the session, not into IPAddress.
+    ExpectSettings("address given", r, expected);
 }
 
 TEST(StandardArguments, CircuitAlwaysReplacedTextsWhenGiven) {
@@ -113,11 +173,10 @@
     // 8/35, while empty texts keep the file's values.
     StandardArguments args;  // VPI 0, VCI 0, every text empty
     ApplyStandardArguments(args, &r);
-    EXPECT_EQ(r.VPI, 0);
-    EXPECT_EQ(r.VCI, 0);
-    EXPECT_EQ(r.Protocol, "pppoe");
-    EXPECT_EQ(r.Encaps, "llc");
-    EXPECT_EQ(r.UserLogin, "fileuser");
+    RouterSettings expected = FileValues();
+    expected.VPI = 0;
+    expected.VCI = 0;
+    ExpectSettings("default arguments", r, expected);
 
     args.protocol = "PPPoA";
     args.encapsulation = "vc";
@@ -125,12 +184,15 @@
     args.pppPassword = "p";
     // A negative number is passed through unchanged, with no range check.
     args.vpi = -1;
+    args.vci = 48;
     ApplyStandardArguments(args, &r);
-    EXPECT_EQ(r.Protocol, "PPPoA");
-    EXPECT_EQ(r.Encaps, "vc");
-    EXPECT_EQ(r.UserLogin, "u");
-    EXPECT_EQ(r.UserPassword, "p");
-    EXPECT_EQ(r.VPI, -1);
+    expected.Protocol = "PPPoA";
+    expected.Encaps = "vc";
+    expected.UserLogin = "u";
+    expected.UserPassword = "p";
+    expected.VPI = -1;
+    expected.VCI = 48;
+    ExpectSettings("arguments given", r, expected);
 }
 
 TEST(InfoQueryArguments, AddressReplacesEvenWhenEmpty) {
